An operator can set `GATEWAY_PORT` in the gateway's `.env`, and we leave that file alone. The supervisor still probes and health-checks its own configured port, so a working gateway on another port is shown as unhealthy, and a start can be refused over a port that the gateway would not use.

Use the port from the `.env` for the start check and the status record, and the configured port when the file names none. A running gateway should still be asked on the port it was started with after the file changes. If the value is not a valid port number, refuse to start with a text that says so.

The supervisor has one idea of the gateway's port, namely `settings_.port`. `start` passes it to `port_taken` and prints it in the refusal text, and `probe` passes it to `check_health`. It also goes to `ensure_gateway_env`, whose comment says that a first start leaves a `.env` with a random token and the port we probe, and that the gateway reads the file there.

The same comment says that an existing file is never touched. That is right for an operator's token, but it also means that the file can hold a different port from ours. From then on the gateway follows the file and the supervisor follows its settings, and neither `start` nor `probe` compares the two.

Take a `.env` with `GATEWAY_PORT=8790` while the settings hold the default 8780. Today `start` checks whether 8780 is taken, and `probe` asks 8780 for health. The gateway is probably serving properly on 8790, yet the record says it is not healthy. If some unrelated program sits on 8780, the start is refused with a text about 8780, although the gateway would not have used that port. The opposite error is possible too: 8790 may be taken, and the check does not notice. With the new code both the check and the health request use 8790, and so does the number in the refusal text.

One alternative is to force `settings_.port` on the gateway and ignore the file. That would make the two sides agree, but it would override a choice which the code deliberately preserves, and other clients on the station may rely on the port in that file. Rewriting the file has the same fault. So the file decides, and the setting becomes the fallback for a file that is missing, cannot be read, or names no port.

Reading the file needs a small parser, because people edit such files by hand. I accept blanks around the key and the value, a leading `export`, single or double quotes, and a trailing `#` comment. The key has to be followed by `=`, so a line such as `GATEWAY_PORT_OLD=1` does not match, and neither does a commented-out line, since it begins with `#`. When the key occurs more than once, the last assignment counts.

The number goes through `std::from_chars` into a `std::uint16_t`, which rejects a sign and reports a value above 65535 as out of range. I also require that the whole value is consumed and that the port is not 0. An empty value counts as no port at all, because `GATEWAY_PORT=` is a common way of leaving a setting open.

A value that is present but is not a port needs its own decision. With `GATEWAY_PORT=87900`, the present code ignores the line, checks 8780 and launches the gateway, which then does whatever it does with a bad number. Falling back silently would hide the typing error and put the gateway somewhere the operator did not ask for. I therefore refuse the start through the existing `fail` helper, with a text that names the key and the full path of the file. `fail` also stores the text as the last error, so the status record carries it as well. The value itself stays out of the message, since it may be long or contain bytes that are not UTF-8.

`probe` must not fail for that reason, because its contract in the header is that it never does. Without a held gateway it uses the file's port if there is a valid one, and `settings_.port` otherwise. The explanation is already in `last_error` from the refused start.

There is a subtler case. An operator may change the port in the file while the gateway is running, and the process keeps listening where it started. If `probe` simply read the file every time, a healthy gateway would look broken until the restart. So the port has to be remembered together with the held child. `GatewayState` is declared in the header and has no field for it, and writing into `settings_` would lose the fallback value and change what `settings()` returns.

The `std::shared_ptr` that holds the child offers a natural place. Its deleter can carry the port, and `std::get_deleter` returns it for as long as the pointer is held. The deleter does what the default one does, that is, it deletes the `platform::Child`, so the log readers that share the pointer see no difference. Once `state.child` is reset, `std::get_deleter` answers null and the file is consulted again. The port therefore lives exactly as long as the gateway it describes, with no second variable to keep in step. `spawn` still throws before the pointer is taken over, so the existing catch handles a failed launch as before.

I also set `GATEWAY_PORT` in the child's environment to the resolved port. The child inherits our environment, and many `.env` loaders let an existing variable win over the file, so a stray `GATEWAY_PORT` there could probably move the gateway without our knowing. Setting it makes the environment agree with the port that we check and remember. It also covers a file that has only a token, where the gateway would otherwise use its own default. Which source the gateway prefers still has to be checked, but in the ordinary case both now name the same port.

The file also holds the token, so the reader handles its text with the same care as `ensure_gateway_env`: it reads into a buffer of fixed size and wipes the buffer after parsing. A file that fills the 64 KiB buffer is treated as naming no port, because a number cut off at the limit could pass for a valid but wrong one. Opening with `O_NONBLOCK` keeps a named pipe at that path from blocking the start, which matters because `start` holds the state lock.

For a fresh install the outcome is the same as now. There is no file yet, so the port resolves to `settings_.port`, and this value is written to the new `.env`. The three desktop commands and the launch and exit functions keep their signatures. The comment on `port` in `GatewaySettings` still describes the normal case, though it could later say that the `.env` takes precedence.

Tests should pin the following. With a `.env` that names a second port, a listener on that port refuses the start with the port in the text, while a listener on the settings port does not. A health answer served on the file's port makes the record healthy. Rewriting the file under a running gateway leaves `probe` on the old port until `start(true)`. The values `87900`, `0` and `abc` each refuse the start, whereas an empty value or a file with only a token falls back to the setting. Quoted, exported and commented forms of 8790 should all resolve to 8790.

@@ -16,9 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -165,7 +167,8 @@
 // client could know. So the first start leaves a `.env` in the gateway's working folder with
 // a random token and the port we probe; the gateway reads it there, and the gateway's REST
 // client on this station takes the token from the same file. An existing file is never touched, so
-// a token set by an operator stays. The file appears whole or not at all.
+// a token or a port set by an operator stays; read_env_port() is how we learn of that port. The
+// file appears whole or not at all.
 std::optional<std::string> ensure_gateway_env(const fs::path& work_dir, std::uint16_t port) {
     const fs::path target = work_dir / ".env";
     std::error_code ec;
@@ -203,6 +206,101 @@
     ::explicit_bzero(content.data(), content.size());
     if (err != 0) return os_error_text(err);
     return std::nullopt;
+}
+
+// The gateway's working folder; the caller has checked that the roaming folder is known.
+fs::path gateway_work_dir(const platform::AppPaths& paths) {
+    return paths.roaming_dir / "payment-gateway";
+}
+
+// The largest `.env` we look into; a settings file is a few lines long.
+constexpr std::size_t kEnvFileLimit = 64 * 1024;
+
+// What the gateway's `.env` says about its port.
+struct EnvPort {
+    std::optional<std::uint16_t> port;  // set when the file names a usable port
+    bool unusable = false;              // the file names one, but it is no port number
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value that a `.env` line gives to `key`, or nullopt when the line does not set it.
+// Blanks around the parts, a leading `export`, quotes and a closing `# comment` are let go.
+std::optional<std::string_view> env_line_value(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export ";
+    line = trimmed(line);
+    if (line.substr(0, kExport.size()) == kExport) line = trimmed(line.substr(kExport.size()));
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = trimmed(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (line.empty()) return line;
+    if (line.front() == '"' || line.front() == '\'') {
+        // Without its closing quote the value stays as it is, and so is no number.
+        const auto end = line.find(line.front(), 1);
+        if (end == std::string_view::npos) return line;
+        return trimmed(line.substr(1, end - 1));
+    }
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// An empty value counts as no port named.
+EnvPort parse_env_port(std::string_view value) {
+    EnvPort result;
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, err] = std::from_chars(value.data(), end, port);
+    if (err == std::errc{} && rest == end && port != 0) {
+        result.port = port;
+    } else {
+        result.unusable = !value.empty();
+    }
+    return result;
+}
+
+// The last assignment in the text counts.
+EnvPort find_env_port(std::string_view text) {
+    EnvPort result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (const auto value = env_line_value(text.substr(0, end), "GATEWAY_PORT")) {
+            result = parse_env_port(*value);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Reads the port an operator may have set in the gateway's `.env`. A file that is missing,
+// unreadable or beyond the limit names no port.
+EnvPort read_env_port(const platform::AppPaths& paths) {
+    if (paths.roaming_dir.empty()) return {};
+    const fs::path file = gateway_work_dir(paths) / ".env";
+    // O_NONBLOCK: a named pipe in this place must not hold us up.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string text(kEnvFileLimit, '\0');
+    std::size_t size = 0;
+    bool whole = false;
+    while (size < text.size()) {
+        const auto n = ::read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    EnvPort result;
+    if (whole) result = find_env_port(std::string_view(text).substr(0, size));
+    ::explicit_bzero(text.data(), text.size());  // the token was in it too
+    return result;
 }
 
 // The copy is made at every start. A process that still runs from the old copy keeps it busy;
@@ -391,6 +489,21 @@
     }
 }
 
+// Deletes the child as the default deleter would, and carries the port its gateway was started
+// with: the `.env` may change under a running gateway, which stays where it is until a restart.
+struct GatewayChildDeleter {
+    std::uint16_t port;
+    void operator()(platform::Child* child) const { delete child; }
+};
+
+// The port to ask for health: that of the held gateway, else the one a start would use now. An
+// unusable port in the `.env` is for the start to report. The caller holds the state lock.
+std::uint16_t port_to_ask(const GatewayState& state, const platform::AppPaths& paths,
+                          std::uint16_t fallback) {
+    if (const auto* held = std::get_deleter<GatewayChildDeleter>(state.child)) return held->port;
+    return read_env_port(paths).port.value_or(fallback);
+}
+
 // Ends the held gateway with every process it started and waits for it.
 std::optional<std::string> kill_gateway_child(platform::Child& child) {
     try {
@@ -434,8 +547,15 @@
     // behind the exit-time stop.
     if (exiting_) return fail("A program kilépés közben nem indítja a NAV kasszát.");
 
-    if (port_taken(settings_.port, settings_.port_probe_timeout)) {
-        return fail("A " + std::to_string(settings_.port) +
+    // The gateway listens where its `.env` says; our own setting counts when the file is silent.
+    const EnvPort env_port = read_env_port(paths_);
+    if (env_port.unusable) {
+        return fail("A GATEWAY_PORT értéke nem használható portszám ebben a fájlban: " +
+                    (gateway_work_dir(paths_) / ".env").string());
+    }
+    const std::uint16_t port = env_port.port.value_or(settings_.port);
+    if (port_taken(port, settings_.port_probe_timeout)) {
+        return fail("A " + std::to_string(port) +
                     "-as portot másik folyamat használja. Állítsd le a külön futó szolgáltatást, "
                     "majd indítsd újra innen.");
     }
@@ -448,14 +568,14 @@
     }
 
     if (paths_.roaming_dir.empty()) return fail("roaming data folder not available");
-    const fs::path work_dir = paths_.roaming_dir / "payment-gateway";
+    const fs::path work_dir = gateway_work_dir(paths_);
     if (fs::create_directories(work_dir, ec); ec) return fail(ec.message());
 
     if (paths_.local_dir.empty()) return fail("local data folder not available");
     const fs::path copy_dir = paths_.local_dir / "payment-gateway";
     if (fs::create_directories(copy_dir, ec); ec) return fail(ec.message());
 
-    if (auto err = ensure_gateway_env(work_dir, settings_.port)) return fail(*err);
+    if (auto err = ensure_gateway_env(work_dir, port)) return fail(*err);
 
     const fs::path running_copy = copy_dir / settings_.executable_name;
     if (auto err = copy_gateway(source, running_copy)) return fail(*err);
@@ -468,12 +588,14 @@
     spec.program = running_copy;
     spec.args = {"serve"};
     spec.cwd = work_dir;
+    // A GATEWAY_PORT inherited from our own environment must not lead the gateway elsewhere.
+    spec.env_set["GATEWAY_PORT"] = std::to_string(port);
     // Should this program end without its exit work (killed, crashed), the gateway still ends,
     // and SIGTERM lets it finish the exchange with a register that it is in.
     spec.parent_death_signal = SIGTERM;
     std::shared_ptr<platform::Child> child;
     try {
-        child = platform::Child::spawn(spec);
+        child.reset(platform::Child::spawn(spec).release(), GatewayChildDeleter{port});
     } catch (const std::exception& e) {
         return fail(std::string("A NAV kassza nem indítható: ") + e.what());
     }
@@ -517,7 +639,8 @@
     // The state lock stays held through the health request, so a probe sees a settled state.
     HealthResult health;
     try {
-        health = check_health(settings_.port, settings_.health_timeout);
+        const std::uint16_t port = port_to_ask(state_, paths_, settings_.port);
+        health = check_health(port, settings_.health_timeout);
     } catch (const std::exception& e) {
         health.error = e.what();
     }
